When the window cannot take a picture at the moment it is presented, that picture is lost. This happens when the viewport is empty, when there is no surface or the surface cannot be locked or converted to, when a texture cannot be made or updated, and when the surface update fails. The present still counts as done, so a later redraw can bring back an older screen, or rows can stay stale. After such a failure, the next present should show the newest picture in full. No extra retries are wanted, and successful presents should stay as they are.

`present_from` treats every present as a success. Once the drawing code returns, it sets `shown_`, empties `drawn_` if a picture was given, and clears `offered_`. That is only right if the picture has been recorded somewhere. A later redraw without a new offer relies on the copy held by the scaler or in `rgb_`, and a later offer relies on `drawn_` naming all the rows that differ from that copy. Several early exits in the drawing code break both assumptions.

The simplest case needs no SDL error at all. `Viewport` takes the largest 4:3 rectangle, so a 1 by 1 drawable area gives `w` = 1 and `h` = 1 * 3 / 4 = 0. In `draw_on_surface` the test `view.h <= 0` is then true, and the function returns an empty band before the scaler has seen the picture. If the machine offers a new screen at that size and then waits for a key, enlarging the window redraws from `scaler_.shown()`, which is still the screen from before the window shrank. With the change, the scaler takes in the new screen while the window is 1 by 1, so enlarging the window draws that screen.

A failing `SDL_LockSurface` does a different kind of damage, because the window keeps its size and the scaler remains valid. Suppose a picture has rows 100 to 110 drawn on and the lock fails, and the next picture has only rows 200 to 210 drawn on. Today the second present tells the scaler to compare just rows 200 to 210, so rows 100 to 110 keep their old content until something draws on them again. With the change, the failed present invalidates the scaler, and the second present draws every row.

The natural signal would be a `bool` returned from the private drawing functions, with `present_from` clearing its state only on success. Those functions are declared in the header, though, and this change should stay within the source file. Even with such a result, `present_from` would have to keep `waiting_` pointing at the machine's screen. The header only promises that this screen stays untouched until the window's next chance to present, so holding the pointer for longer could show a half-drawn frame. It would also wake the window at every refresh for as long as it is too small to draw in.

So I prefer to make the present state true: whether or not the picture could be drawn, it is held where the next present looks for it. Then `present_from` can keep clearing `drawn_`, and it only needs a comment stating what it relies on. The picture is copied at once, so nothing depends on the machine's screen afterwards. A failure costs one copy and no additional wake-ups.

On the processor path, a small helper in the anonymous namespace does the keeping. `SharpScaler::prepare` is documented as taking in the screen without drawing it, which is exactly what is needed. I invalidate before the call so that the whole screen is taken in, whatever rows `only_drawn` had named, and again afterwards so that the next present draws everything. The size passed is 1 by 1. An empty viewport has no usable size, and no real viewport is 1 by 1, since one pixel of width gives zero height. The next drawable viewport therefore always counts as a new size.

The helper must allow for the picture being `scaler_.shown()` itself, because a redraw without an offer passes exactly that. There is nothing to copy then, and preparing the scaler from its own storage gains nothing. I compare the addresses and only invalidate in that case. Both exits of `draw_on_surface` use the helper, as does an empty view in `send_in_strips`. When there is neither a surface nor an `XPicture`, `present_on_processor` calls it too, and sets `fresh_` so that the bars are painted again once a surface exists.

Two failures come after the scaler has already taken in the picture, so they need less. If `SDL_ConvertPixels` fails, the scaler counts the rows as drawn although the surface does not have them. Invalidating the scaler corrects that, and the band becomes empty so that unconverted rows are not sent as changed. If `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects` fails, the surface is right but the display is not. Setting `fresh_` makes the next present fill, draw and send the whole window. Today both results are ignored, and the missed rows are never sent again on their own account.

The renderer path has the same gap in `upload`. When `SDL_CreateTexture` fails, the function returns before the picture's rows reach `rgb_`. Take a switch from 640x480 to 320x200 where the new texture cannot be made: `rgb_` still holds the 640x480 screen, and a redraw without a picture takes its width and height from `rgb_w_` and `rgb_h_`, so the old screen comes back. If `upload` carries on without a texture, the 320x200 rows go into `rgb_`, and the next redraw makes a texture of that size and uploads rows 0 to 199.

The end of `upload` needs a matching correction. `uploaded_` becomes true before `SDL_UpdateTexture` runs, so a failed update is remembered as a good one, and later comparisons against `rgb_` find nothing to send. Setting the flag from the call's result makes the next upload send the whole picture. The early return for `last < 0` can leave `uploaded_` alone: no row is found changed only if the rows were compared against a texture already up to date, and then the flag is already true.

Where every call succeeds and the viewport is not empty, the same rows are drawn and sent as before. A test would best drive a window of 1 by 1: present picture A at a normal size, shrink the window, offer picture B, enlarge it without another offer, and expect B. A second test should make one surface lock fail and then offer a picture with different rows drawn on, expecting both sets of rows on the surface. For the renderer, a failed `SDL_CreateTexture` and a failed `SDL_UpdateTexture`, each followed by a plain redraw, should both end with the newest picture. What still has to be checked is that `prepare` copes with a target of one pixel in width; it probably does, since a viewport 2 wide is already 1 high.

@@ -19,6 +19,18 @@
     const int w = std::min(drawable_w, drawable_h * 4 / 3);
     const int h = w * 3 / 4;
     return {(drawable_w - w) / 2, (drawable_h - h) / 2, w, h};
+}
+
+// Takes in a picture that cannot be drawn now, all of it, for the next present to draw whole.
+// One pixel by one is a size no viewport has (one wide is none high), so that the next viewport
+// always counts as a new size.
+void KeepUndrawn(SharpScaler& scaler, const screen::Screen& picture) {
+    // The picture shown last is in the scaler already.
+    if (&picture != &scaler.shown()) {
+        scaler.invalidate();
+        scaler.prepare(picture, 1, 1);
+    }
+    scaler.invalidate();
 }
 
 // A renderer that draws with OpenGL on the processor (Mesa's llvmpipe and its kin) costs many
@@ -115,6 +127,8 @@
         draw_picture();
         SDL_RenderPresent(renderer_);
     }
+    // Drawn or not, the picture is now held by the scaler or in rgb_, and what the display
+    // missed of it is marked to be drawn whole: its rows need no second look.
     shown_ = true;
     if (picture) drawn_ = {};
     pacer_.presented(now);
@@ -138,7 +152,8 @@
 }
 
 // The picture's rows that changed go into rgb_ and up to the texture. Without a picture, what
-// rgb_ holds goes up again if the texture is new.
+// rgb_ holds goes up again if the texture is new or did not take it. Where no texture can be
+// made, rgb_ takes the picture all the same, for a later present to draw.
 void Video::upload(const screen::Screen* s) {
     const int w = s ? s->width : rgb_w_, h = s ? s->height : rgb_h_;
     if (w <= 0 || h <= 0) return;
@@ -146,10 +161,9 @@
         if (picture_) SDL_DestroyTexture(picture_);
         picture_ =
             SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
-        if (!picture_) return;
-        SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
-        picture_w_ = w;
-        picture_h_ = h;
+        if (picture_) SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
+        picture_w_ = picture_ ? w : 0;
+        picture_h_ = picture_ ? h : 0;
         uploaded_ = false;
     }
     int first = 0, last = h - 1;
@@ -172,10 +186,11 @@
     } else if (uploaded_) {
         return;
     }
-    uploaded_ = true;
-    if (last < 0) return;
+    if (!picture_ || last < 0) return;
     const SDL_Rect rows{0, first, w, last - first + 1};
-    SDL_UpdateTexture(picture_, &rows, rgb_.data() + static_cast<std::ptrdiff_t>(first) * w, w * 4);
+    const std::uint32_t* from = rgb_.data() + static_cast<std::ptrdiff_t>(first) * w;
+    // A texture that did not take its rows is sent the whole picture next time.
+    uploaded_ = SDL_UpdateTexture(picture_, &rows, from, w * 4) == 0;
 }
 
 // Draws the picture into the viewport. Whole factors are nearest-neighbour, exactly. Any other
@@ -214,6 +229,9 @@
     } else if (x_picture_) {
         strips = true;
     } else {
+        // Nothing to draw on: the next present starts over, with this picture.
+        KeepUndrawn(scaler_, picture);
+        fresh_ = true;
         return;
     }
     const SDL_Rect view = Viewport(w, h);
@@ -229,17 +247,25 @@
         scaler_.invalidate();
     }
     const SharpScaler::Band band = draw_on_surface(picture, surface, view);
+    int failed = 0;
     if (fresh || redraw_) {
-        SDL_UpdateWindowSurface(window_);
+        failed = SDL_UpdateWindowSurface(window_);
     } else if (band.count > 0) {
         const SDL_Rect rows{view.x, view.y + band.first, view.w, band.count};
-        SDL_UpdateWindowSurfaceRects(window_, &rows, 1);
-    }
-}
-
+        failed = SDL_UpdateWindowSurfaceRects(window_, &rows, 1);
+    }
+    // Rows that did not reach the display go to it with the whole window next time.
+    if (failed != 0) fresh_ = true;
+}
+
+// Returns the rows drawn. Where the picture cannot be drawn there are none, and the scaler
+// keeps the picture for the next present.
 SharpScaler::Band Video::draw_on_surface(const screen::Screen& picture, SDL_Surface* surface,
                                          const SDL_Rect& view) {
-    if (view.w <= 0 || view.h <= 0 || SDL_LockSurface(surface) != 0) return {};
+    if (view.w <= 0 || view.h <= 0 || SDL_LockSurface(surface) != 0) {
+        KeepUndrawn(scaler_, picture);
+        return {};
+    }
     SharpScaler::Band band;
     const Uint32 format = surface->format->format;
     auto* corner = static_cast<std::uint8_t*>(surface->pixels) +
@@ -251,12 +277,16 @@
     } else {
         // A display of another depth: scaled at 32 bits, then converted row by row.
         band = scaler_.update(picture, view.w, view.h);
-        if (band.count > 0)
+        if (band.count > 0 &&
             SDL_ConvertPixels(view.w, band.count, SDL_PIXELFORMAT_RGB888,
                               scaler_.pixels() + static_cast<std::ptrdiff_t>(band.first) * view.w,
                               view.w * 4, format,
                               corner + static_cast<std::ptrdiff_t>(band.first) * surface->pitch,
-                              surface->pitch);
+                              surface->pitch) != 0) {
+            // The scaler counts these rows as drawn, but the surface does not have them.
+            scaler_.invalidate();
+            band = {};
+        }
     }
     SDL_UnlockSurface(surface);
     return band;
@@ -294,6 +324,8 @@
             ++rows;
         }
         send();
+    } else {
+        KeepUndrawn(scaler_, picture);
     }
     x.flush();
 }
